VCF input is handled badly when the options around it do not fit. With a format named by --mic-format, a real VCF file given with --popmap is reported as not being one, and so is a neutral file that cannot be opened or is a pipe. Under a named format, a VCF or compressed MHC file is not refused up front, and neither is a VCF file given as the population map.

Each of these should be refused before any data is read, with a message that states the actual fault and the way out. Accepted combinations and the other messages should stay as they are.

The opening checks of readinputs on the neutral file and the map rest on one boolean, micvcf, which is true only when request.micformat is Format::automatic and looksvcf accepts the neutral file. A false micvcf therefore has several possible causes, but the check on request.popmap reads it as one: the neutral file is not VCF. Its message says so outright, and for some inputs that statement is false.

The clearest case is a named format. Take paths.mic as calls.vcf, a real VCF file, with request.micformat set to Format::table and request.popmap set to pops.txt. The automatic test fails first, so looksvcf is never asked and micvcf is false. The user then reads "pops.txt: --popmap maps the samples of a VCF file, but calls.vcf is not one". The file is fine and the map is fine; the option that has to go is --mic-format, and the message does not mention it.

The second case is a mistyped path. The declaration of looksvcf says that it returns false for a file that cannot be opened, because that file's reader then says why. With --popmap given, no reader gets that chance, since the popmap check throws first. If the user types calls.vfc and no such file exists, the message again says that calls.vfc is not a VCF file, when the truth is that it is not there at all.

The third case is a pipe. looksvcf also returns false for input that cannot be read twice, and a VCF file is read from a file only. Somebody who decompresses a VCF file into a pipe is told that the data is not VCF, although the only obstacle is the way it is delivered.

On the MHC side the same Format::automatic condition guards the VCF refusal. With --mhc-format naming a format, a VCF file passes the check and goes to that format's reader, which probably reports a layout fault somewhere in the header lines. I want the first bytes checked there as well, so both looksvcf calls lose the condition on the format. Where the format is automatic, the existing MHC refusal keeps its text.

A named format needs its own wording, because looksvcf also returns true for gzip's first bytes. Somebody who passes --mic-format table with a compressed CSV file has no VCF file, and telling them flatly that they do would replace one false statement with another. So refusenamed says that the named format does not read VCF or compressed files, and then gives advice for both possibilities. For calls.vcf under Format::table with a map, the result is "calls.vcf: --mic-format table does not read VCF or compressed files: for a VCF file, leave --mic-format out; decompress a file of any other format". Without a map the advice also asks for --popmap, which saves the user a second failed run.

An alternative is to let the content win and read a VCF file even though --mic-format names another format. I reject that. An option that names a format is an explicit statement, and overriding it silently would hide a mistake such as the wrong file in a script. A refusal that names the option is just as easy to act on.

There is a cost to checking under named formats: a GENEPOP file whose title line begins with "##fileformat=VCF" could be forced through with --mic-format genepop today, and it will be refused. I accept this, because automatic detection already treats that beginning as VCF and a title of that form is hardly ever deliberate.

For the mistyped path, I call openinputfile on the neutral file just before the final popmap refusal. It already refuses a missing file or a folder in the program's historical form, so the user sees the same text as for any other missing input, and I write no second version of it. If the file opens, the temporary handle closes at once and the existing "is not one" message follows, which is then true. With both data files missing and a map given, the neutral file is still the one named first, as it is now, because the popmap check precedes the opening of the MHC file.

That call must not touch a named pipe, since opening one can block until a writer appears, and today's refusal is immediate. So isstream asks std::filesystem::status first, which follows links and opens nothing. Pipes, sockets and devices get their own message. If the status itself fails, the error code is set and isstream returns false, so a missing or unreachable path goes on to openinputfile, which is the right place for it. Paths are UTF-8 names in this program, hence u8path rather than the plain constructor, which would misread them on Windows.

The map itself deserves a check too, because --mic and --popmap are easy to swap. With pops.txt given as --mic and calls.vcf as --popmap, the message today is "calls.vcf: --popmap maps the samples of a VCF file, but pops.txt is not one", which is true but leaves the swap for the user to discover. checkpopmap asks looksvcf about the map first and says that the map is a text file, with the advice to give a VCF file with --mic. The same check covers a VCF file passed to both options, where the map's reader would otherwise complain about the number of fields on some header line.

The order of the checks matters. The MHC file comes first, as now. Then comes a neutral VCF file under a named format, before the demand for a map, so that refusenamed can mention both at once. The existing refusal of a VCF file without a map follows, unchanged, and checkpopmap comes last. Past these checks, micvcf is true only for automatic detection, exactly as before, so the code that uses it further down needs no change.

Calling looksvcf for named formats means that piped data under a named format now goes through it too. The automatic path already calls it on such input before openinput, so it should leave a pipe usable, but that still has to be checked with a piped table and --mic-format table. The program also gains a use of std::filesystem, which very old toolchains link separately; the build probably needs nothing for it, and I would confirm that.

Tests should pin the message for a VCF file under a named format in each role, with and without a map for the neutral one, and for a compressed file under a named format. They should also cover a missing neutral file with --popmap, which must give the historical cannot-open form, a swapped map, and, on systems that have them, a pipe with --popmap. Two existing outcomes are worth holding beside them: a readable table with --popmap still gets the "is not one" text, and a VCF file with a proper map under automatic detection is still read.

@@ -4,9 +4,15 @@
  * readmic. Other formats are read first into RawSets, through readraw or readvcf. Both files are
  * read in full before fillmhc, the population pairing and fillmic combine them. The defaults each
  * format implies for correction and resampling are set while reading and then overridden by the
- * request.
+ * request. Before anything is read, the first bytes of each file are checked for VCF or compressed
+ * input, which is refused wherever it cannot be taken: as the MHC file, as the population map, and
+ * under a format the request names. A population map that does not go with the neutral file is
+ * refused there too.
  */
 #include "input/inputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "input/combine.h"
@@ -17,6 +23,7 @@
 #include "input/rawset.h"
 #include "input/readsummary.h"
 #include "input/structure.h"
+#include "input/textfile.h"
 #include "input/tidytable.h"
 #include "input/vcf.h"
 
@@ -43,6 +50,59 @@
     }
 }
 
+// Whether `path` is a pipe, a socket or a device. This is told without opening it, since opening a
+// named pipe may wait for a writer. A path whose status cannot be had (a missing file among them)
+// is not one: opening it then says what is wrong.
+bool isstream(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(path), failure);
+    return !failure && std::filesystem::is_other(status);
+}
+
+// Refuses the file of `role`, which looksvcf accepts, under the format the request names for it. No
+// format that can be named reads such a file, and its reader would only find some fault of layout
+// in it. looksvcf takes any compressed file for VCF, so the message has advice for a compressed
+// file of another format as well.
+[[noreturn]] void refusenamed(const InputRequest& request, Role role) {
+    const bool ismhc = role == Role::mhc;
+    const std::string& file = ismhc ? request.paths.mhc : request.paths.mic;
+    const std::string option = ismhc ? "--mhc-format" : "--mic-format";
+    const Format format = ismhc ? request.mhcformat : request.micformat;
+    std::string advice;
+    if (ismhc) {
+        advice = "a VCF file holds the neutral set only, so give it with --mic";
+    } else {
+        advice = "for a VCF file, leave " + option + " out";
+        // Both faults at once, so that the next run does not stop at the second.
+        if (request.popmap.empty()) advice += " and give --popmap, the file that gives each sample's population";
+    }
+    throw Error(ErrorKind::input, file + ": " + option + " " + formatname(format) +
+                                      " does not read VCF or compressed files: " + advice +
+                                      "; decompress a file of any other format");
+}
+
+// Checks a --popmap that was given: the map must not be a VCF file itself, and the neutral file
+// must be one (`micvcf`). looksvcf is also false for a neutral file that is a pipe or that cannot
+// be opened, so these are told apart before the file is said not to be VCF.
+void checkpopmap(const InputRequest& request, bool micvcf) {
+    const std::string& mic = request.paths.mic;
+    // The two options swapped, or the VCF file given to both.
+    if (looksvcf(request.popmap)) {
+        throw Error(ErrorKind::input, request.popmap + ": --popmap takes a text file that gives each sample's population, not "
+                                                       "a VCF or compressed file: give a VCF file with --mic");
+    }
+    if (micvcf) return;
+    if (isstream(mic)) {
+        throw Error(ErrorKind::input, mic + ": --popmap maps the samples of a VCF file, which is not read from a pipe or a "
+                                            "device: give --mic the name of the file itself");
+    }
+    // Throws when the file is missing or a folder, as for any other input; the file is closed
+    // again at once.
+    openinputfile(mic);
+    throw Error(ErrorKind::input, request.popmap + ": --popmap maps the samples of a VCF file, but " + mic +
+                                      " is not one");
+}
+
 // Only these formats consult MissingCodes, so only they put the list in the report.
 bool hasmissingcodes(Format format) { return format == Format::table || format == Format::genalex || format == Format::structure; }
 
@@ -54,20 +114,22 @@
     Format mhcformat = Format::legacy;
     // A VCF file is told by its first bytes, which the other formats'
     // detection does not know; it holds the neutral set alone.
-    const bool micvcf = request.micformat == Format::automatic && looksvcf(paths.mic);
-    if (request.mhcformat == Format::automatic && looksvcf(paths.mhc)) {
+    // Both files are checked whatever format the request names, so that a
+    // VCF file under another format's name is refused as what it is.
+    const bool micvcf = looksvcf(paths.mic);
+    if (looksvcf(paths.mhc)) {
+        if (request.mhcformat != Format::automatic) refusenamed(request, Role::mhc);
         throw Error(ErrorKind::input, paths.mhc + ": a VCF file holds the neutral set only: give it with --mic, and the MHC "
                                                   "data in one of the other formats");
     }
+    // Past this line, micvcf means a VCF file found by automatic detection.
+    if (micvcf && request.micformat != Format::automatic) refusenamed(request, Role::mic);
     // VCF input needs a popmap, and a popmap without VCF is refused, so the two always come
     // together.
     if (micvcf && request.popmap.empty()) {
         throw Error(ErrorKind::input, paths.mic + ": a VCF file needs --popmap, the file that gives each sample's population");
     }
-    if (!micvcf && !request.popmap.empty()) {
-        throw Error(ErrorKind::input, request.popmap + ": --popmap maps the samples of a VCF file, but " + paths.mic +
-                                          " is not one");
-    }
+    if (!request.popmap.empty()) checkpopmap(request, micvcf);
     {
         OpenedInput in = openinput(paths.mhc, request.mhcformat, "--mhc-format");
         mhcformat = in.format;
